The tests of the commission settlement and of its report say too little about refusals. When a widget is missing from the settlement window, they crash without naming it. The payment tests count the messages without checking that the confirmation question was the one shown, and a failed count does not say what the user saw. No test covers a period box that holds an impossible date, and "Nada encontrado" is tried only for March and with every commission type. Refusals should be checked by their exact text where it is known, and nothing stored may change.

The weak point of this file is what it says and checks when something is refused. The successful paths are compared in detail, while several refusals are only counted. I want each refusal I touch to be pinned by its text where I know the text, by where the user is left, and by what stays unchanged behind it.

I start with `campo`. At present it returns whatever `findChild` gives, and its own comment admits that the helpers use the result unchecked. If the window renames `filtrar`, for example, `campo<QPushButton>("filtrar")` yields a null pointer and the following `click()` crashes. Nothing then says which widget was wanted, and the person reading the failure has to open a debugger to learn a single name.

Under the new lines the same call throws a `std::runtime_error` with the text `A janela não tem QPushButton com o nome "filtrar".`. The class name comes from `T::staticMetaObject`, so a widget that keeps its name but changes its type is reported just as clearly. I prefer throwing to a `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in, and `campo` has to return a pointer. It is also the convention that `TestDatabase::exec` follows, which throws to fail the test.

The exception may still end the whole run instead of only the current test, depending on how the Qt version in use treats an exception that leaves a test function. That is no worse than a null dereference, and the text of the exception at least identifies the cause. The helper calls `findChild` with the same arguments as before, so a lookup that succeeds today returns the same pointer.

Next come the payment refusals. `baixarNaoFazNada` checks that one message appeared, but not which one. If the user answers no, the single message has to be the confirmation question, yet today any other single message would satisfy the count. I now compare the text in that case. For the other cases I leave the text alone, because I do not know the exact wording, and a guessed sentence would make the test fail for the wrong reason.

The count itself stays equally strict, but it becomes a `QVERIFY2` that prints the messages. If two boxes appeared, the present `QCOMPARE` would report 2 against 1 and nothing more. The new check prints both texts joined by a bar, which is usually enough to see whether a refusal followed the question or something unexpected came up.

The same test also says little about the stored rows. It counts the commissions with `PAGOU` "S" and the rows in `CAIXA`, so a payment that was refused but still wrote the `BAIXAR` marks would pass. I therefore read the state of the seven commissions just before the payment and compare it afterwards. `estados` builds that list on top of `estado`, so NULL and "N" stay distinct, and each entry starts with its key. A difference then reads like "3: S/S" against "3: N/-" instead of being a bare pair of letters.

`baixarRecusado` benefits from the same snapshot. I take it after the statement that causes the conflict, because in one case that statement itself pays commission 3, and that payment must survive the refusal. A snapshot taken before it would report the other workstation's change as a fault of the settlement. The existing checks on commissions 1 and 2 remain and explain the rollback, while the list extends the check to the remaining rows, including the one that caused the conflict.

In that test the first message is now compared with the question, and the check on the last one prints the text it received. Today, if the database error arrived with other wording, `QVERIFY(msgs.ultima().contains(mensagem))` would only say that the expression was false. I keep `contains` and do not demand equality, since the database's own error text may carry more than the word "recusado".

The impossible date is a missing case, not a weak check. `LePeriodo` is documented to show "Data inválida! Tecle <ENTER>." and to put the focus on the box that holds no date, and a refused action does nothing else. I try both boxes, with 31/02/2026 as the start and 31/04/2026 as the end. The text has to go in through `setText`, because `setDate` takes a `QDate` and an invalid one only blanks the box. A blank box is a separate situation that a window may choose to pass over in silence, so I do not mix it in here.

To show that the listing is really kept, the new test first takes the mark off row 2, which leaves 49 to pay. A new listing would mark that commission again. If the filter ran in spite of the bad date, a count of five rows might still happen to hold, but the marks and the total would probably differ. Checking `S, S, N, S, N` and 49 therefore proves more than checking the row count alone.

`relatorioVazio` passes a fixed March period and type 0, and varies only the employee. I turn the period and the type into data columns, so that the message is tested for different reasons of emptiness. Employee 2 has no paid commission, which exercises type 2, and none in April, which exercises the period. On 3 March employee 1 has only the commission on another customer's vehicle, which the report leaves out. For that input the present lines offer no way to ask the question, while the new row expects the "Nada encontrado" text and no preview. The two existing rows keep their values and their meaning.

Finally, the dialog test ends at a successful printout, so it never shows that the dialog passes on a refusal of the report. I continue with the same employee and the unpaid choice, move the period to April and expect the empty-report message. Then I put 31/04/2026 in the final date and expect the date message with the focus on that box. The number of collected documents must still be 1 at the end, which covers both refused attempts at once. I clear the recorder between them, so that each comparison sees only its own message.

What remains to be confirmed by running the tests is mostly the focus. `focusWidget()` on the window should already give the date box once the click returns, as the message is answered by the recorder and no real box opens. The rest of the expectations follow from the fixture and from the documented behaviour of the period boxes and of the report, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,10 +71,17 @@
 {
     TControleComissao w;
     JanelaFechamento() { CadastroTeste::mostra(w); }
-    // Returns null when no child has that name and type. The helpers below use the result
-    // unchecked, so renaming a widget in the window crashes these tests instead of failing a
-    // comparison.
-    template <typename T> T* campo(const char* n) { return w.findChild<T*>(n); }
+    // Throws when no child has that name and type, as TestDatabase does for a failed statement. The
+    // message names the widget that is missing, so the helpers below can use the result unchecked.
+    template <typename T> T* campo(const char* n)
+    {
+        T* achado = w.findChild<T*>(n);
+        if (!achado)
+            throw std::runtime_error(QString("A janela não tem %1 com o nome \"%2\".")
+                                         .arg(QString(T::staticMetaObject.className()), QString(n))
+                                         .toStdString());
+        return achado;
+    }
     void filtra(const QString& nome, const QDate& inicio = QDate(2026, 3, 1), const QDate& fim = QDate(2026, 3, 31))
     {
         // The name is put in as text and not chosen from the list, so a test can also give a blank
@@ -119,6 +128,16 @@
     auto texto = [](const QVariant& v) { return v.isNull() ? QString("-") : v.toString(); };
     return texto(t.valor("select PAGOU from COMISSAO where CHAVE = ?", {chave})) + "/" +
            texto(t.valor("select BAIXAR from COMISSAO where CHAVE = ?", {chave}));
+}
+
+// The state of the seven commissions of the fixture, each after its key, so that a failed
+// comparison tells which commission was touched.
+QStringList estados(TestDatabase& t)
+{
+    QStringList r;
+    for (int chave = 1; chave <= 7; ++chave)
+        r << QString::number(chave) + ": " + estado(t, chave);
+    return r;
 }
 
 } // namespace
@@ -234,6 +253,34 @@
             for (const char* total : {"valor", "comissao", "crrncedtPagar"})
                 QCOMPARE(j.total(total), 0.0);
         QCOMPARE(j.campo<QPushButton>("imprimir")->isEnabled(), imprimir);
+    }
+
+    // A text that is no date is refused at the box that holds it, and the listing stays as it was.
+    void filtrarDataInvalida_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("data inicial") << "dataini" << "31/02/2026";
+        QTest::newRow("data final") << "datafim" << "31/04/2026";
+    }
+    void filtrarDataInvalida()
+    {
+        QFETCH(QString, caixa);
+        QFETCH(QString, texto);
+        TestDatabase t;
+        comissoes(t);
+        MensagensTeste msgs;
+        JanelaFechamento j;
+        j.filtra("ANA");
+        // A new listing would mark FREIOS again, so its missing mark shows that none was made.
+        j.duploClique(2);
+        // The text goes in as typed, since setDate would blank the box for an invalid date.
+        j.campo<DateEdit>(qPrintable(caixa))->setText(texto);
+        j.campo<QPushButton>("filtrar")->click();
+        QCOMPARE(msgs.textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        QCOMPARE(j.w.focusWidget()->objectName(), caixa);
+        QCOMPARE(j.marcas(), QStringList({"S", "S", "N", "S", "N"}));
+        QCOMPARE(j.total("crrncedtPagar"), 49.0);
     }
 
     // Two of three marked: one cash debit of the two, the marks stored, the paid row left alone; a second
@@ -348,10 +395,17 @@
         MensagensTeste msgs;
         JanelaFechamento j;
         j.filtra(funcionario);
+        const QStringList antes = estados(t);
         msgs.responde(confirma ? btSim : btNao);
         j.baixa(forma);
-        // Exactly one message is allowed, so no case may show both the question and a refusal.
-        QCOMPARE(msgs.quantas(), 1);
+        // Exactly one message is allowed, so no case may show both the question and a refusal. A
+        // failure prints the messages that came.
+        QVERIFY2(msgs.quantas() == 1, qPrintable(msgs.textos().join(" | ")));
+        // The answer "não" can only have been given to the question.
+        if (!confirma)
+            QCOMPARE(msgs.textos(), QStringList{"Confirma o pagamento da comissão selecionada?"});
+        // Neither a payment nor a mark was stored.
+        QCOMPARE(estados(t), antes);
         QCOMPARE(t.valor("select count(*) from CAIXA").toInt(), 0);
         QCOMPARE(t.valor("select count(*) from COMISSAO where PAGOU = 'S'").toInt(), 1);
         QVERIFY(j.campo<QPushButton>("BitBtn4")->isEnabled());
@@ -386,11 +440,15 @@
         // This runs between the listing and the payment. Run any earlier, the filter would already
         // see commission 3 as paid and there would be no conflict.
         t.exec(sql);
+        // Read after the statement above, because what the other workstation stored must remain.
+        const QStringList antes = estados(t);
         msgs.responde(btSim);
         j.baixa("DINHEIRO");
         // The confirmation question and then the error.
-        QCOMPARE(msgs.quantas(), 2);
-        QVERIFY(msgs.ultima().contains(mensagem));
+        QVERIFY2(msgs.quantas() == 2, qPrintable(msgs.textos().join(" | ")));
+        QCOMPARE(msgs.textos().first(), QString("Confirma o pagamento da comissão selecionada?"));
+        QVERIFY2(msgs.ultima().contains(mensagem), qPrintable(msgs.ultima()));
+        QCOMPARE(estados(t), antes);
         QCOMPARE(t.valor("select count(*) from CAIXA").toInt(), 0);
         // Commission 1 was marked and is not the cause of either failure, so its NULL mark shows
         // that the whole settlement was undone. "N/N" for commission 2 is simply its fixture
@@ -495,19 +553,33 @@
     void relatorioVazio_data()
     {
         QTest::addColumn<QString>("funcionario");
-        QTest::newRow("funcionário sem comissões") << "3";
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("tipo");
+        const QDate inicio(2026, 3, 1);
+        const QDate fim(2026, 3, 31);
+        QTest::newRow("funcionário sem comissões") << "3" << inicio << fim << 0;
         // A code that is not a number ends in the same message as an employee without commissions,
         // not in a database error.
-        QTest::newRow("código que não é número") << "1A";
+        QTest::newRow("código que não é número") << "1A" << inicio << fim << 0;
+        // BETO's one commission is unpaid and of March.
+        QTest::newRow("nenhuma paga") << "2" << inicio << fim << 2;
+        QTest::newRow("nenhuma no período") << "2" << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0;
+        // ANA's one commission of that day is on a vehicle that is not its customer's, which the
+        // report leaves out.
+        QTest::newRow("só a do veículo de outro") << "1" << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 0;
     }
     void relatorioVazio()
     {
         QFETCH(QString, funcionario);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, tipo);
         TestDatabase t;
         comissoes(t);
         MensagensTeste msgs;
         PreviewTeste previews;
-        TRelcomissao().ImprimeComissao(QDate(2026, 3, 1), QDate(2026, 3, 31), funcionario, QString(), 0);
+        TRelcomissao().ImprimeComissao(inicio, fim, funcionario, QString(), tipo);
         QCOMPARE(msgs.textos(), QStringList{"Nada encontrado para ser impresso! Tecle <ENTER>."});
         QCOMPARE(previews.documentos.size(), 0);
     }
@@ -548,6 +620,20 @@
         // ALINHAMENTO is unpaid and in the period too, but it is ANA's, so its absence shows that
         // the employee code reached the report.
         QVERIFY(!p.findText("ALINHAMENTO"));
+
+        // BETO has nothing in April, and the dialog passes on the report's message.
+        w.dataInicial()->setDate(QDate(2026, 4, 1));
+        w.dataFinal()->setDate(QDate(2026, 4, 30));
+        w.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(msgs.textos(), QStringList{"Nada encontrado para ser impresso! Tecle <ENTER>."});
+        // A text that is no date is refused at its box before the report is asked for.
+        msgs.limpa();
+        w.dataFinal()->setText("31/04/2026");
+        w.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(msgs.textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.dataFinal()));
+        // Still just the first printout.
+        QCOMPARE(previews.documentos.size(), 1);
     }
 };
 
